The benchmark's own waiting costs too much. While it waits for text from the program, it searches output that it has already searched, so a long transcript makes each later check slower. Every scripted turn also takes at least two tmux captures, even when one shows everything expected. Make both waits cheaper, with the same matches, order, time limits and time-out messages, so the harness adds less of its own load.

There are two waiting loops here, and both repeat work. In the session's loop, each pass calls `out_.find(text, from)` with the same `from`, so every byte after `from` is searched again on every pass. That includes a pass that follows a 20 ms poll with nothing to read. The total work therefore grows roughly with the square of the output that arrives before the match. In the tmux part, `wait_screen` takes a fresh capture for each text. The turn loop calls it twice, so a turn costs at least two captures, and each capture runs a `capture-pane` command through `output_of`.

For the first loop, a failed search already proves that no match starts at or before `out_.size() - text.size()`. The next search can therefore start one byte later. Resuming at `out_.size()` would be simpler but wrong, because a text split between two reads would be missed. Suppose `from` is 5000, `out_` holds 1,000,000 bytes and `text` is "line-9999", which is 9 bytes long. Today each further pass starts at 5000 and searches about 995,000 old bytes. With the new start it begins at 999,992 and looks at 8 old bytes plus whatever is new. If the output ends in "line-99" and the next read brings "99", the match begins at 999,993 and is still found.

Two edge cases matter in that calculation. When the output is shorter than the text, the unsigned subtraction would wrap, so `from` must stay as it is: with 3 bytes of output and "out=0" wanted, the search still begins where the caller asked. The start must also not move backwards past the caller's `from`, or text that was there before the wait could match; taking the maximum of the two positions prevents that. Moving `from` is safe as long as it is the function's own copy, which I still have to check.

For the tmux part, I want `wait_screen` to take several texts and go through them in order, searching the capture that showed one text for the next before taking another. Requiring all texts in one capture would be a stricter condition, and it would merge the two time limits into one. Going in order keeps a separate 30,000 ms limit for each text and keeps the message that names the missing text. For turn 0, if the first capture shows both "status: idle | session" and "tokens: in=1 ", today's code still takes a second capture, while the new code stops after one. If the token count is not there yet, it sleeps 2000 microseconds and captures again, as it does now.

Reusing a capture cannot accept an old turn's result, because the first capture of each wait is taken after `send-keys` has run and the expected token count differs from turn to turn. The wait before the first turn passes a single text and behaves as before. A test of the output wait should pin down a text split across two reads, output shorter than the text, and an earlier occurrence before `from` that must not match.

@@ -104,6 +104,11 @@
     while (true) {
       const auto at = out_.find(text, from);
       if (at != std::string::npos) return at + text.size();
+      // What was searched holds no match, so a later one can only begin in the last
+      // text.size() - 1 bytes (a text split between two reads) or in what is still to come.
+      if (out_.size() >= text.size()) {
+        from = std::max(from, out_.size() - text.size() + 1);
+      }
       if (ms_since(start) > limit_ms) fail("timed out waiting for \"" + text + "\"");
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
@@ -183,20 +188,25 @@
                                       " -e CUSTOM_API_KEY=bench-key -c " + work + " " + binary;
     if (std::system(start_command.c_str()) != 0) fail("cannot start tmux");
     const auto capture = [&] { return output_of(tmux + "capture-pane -p"); };
-    const auto wait_screen = [&](const std::string& text) {
-      const auto start = Clock::now();
-      while (capture().find(text) == std::string::npos) {
-        if (ms_since(start) > 30'000) fail("timed out waiting for \"" + text + "\"");
-        ::usleep(2000);
+    // Waits for each of `texts` in turn. A capture starts processes of its own, so the one
+    // that showed a text is searched for the next text before another is taken.
+    const auto wait_screen = [&](const std::vector<std::string>& texts) {
+      std::string screen = capture();
+      for (const std::string& text : texts) {
+        const auto start = Clock::now();
+        while (screen.find(text) == std::string::npos) {
+          if (ms_since(start) > 30'000) fail("timed out waiting for \"" + text + "\"");
+          ::usleep(2000);
+          screen = capture();
+        }
       }
     };
-    wait_screen("tokens: in=0 out=0");
+    wait_screen({"tokens: in=0 out=0"});
     const std::string text(300, 'a');
     for (int i = 0; i < turns; ++i) {
       server.enqueue(answer(text));
       std::system((tmux + "send-keys 'turn " + std::to_string(i) + "' Enter").c_str());
-      wait_screen("status: idle | session");
-      wait_screen("tokens: in=" + std::to_string(i + 1) + " ");
+      wait_screen({"status: idle | session", "tokens: in=" + std::to_string(i + 1) + " "});
     }
     const std::string pid = output_of(tmux + "list-panes -F '#{pane_pid}'");
     std::ifstream status("/proc/" + std::to_string(std::atoi(pid.c_str())) + "/status");
